When a file has gone from SOURCE since it was migrated, --verify says so but does not read its output back. The output may then be the last copy left, and a damaged or missing one goes unmentioned. For each path the manifest parts list that is no longer below SOURCE, read its output back where the run made one. Report a missing, unreadable or differing output in the words used for other outputs, and count it as differing. Keep the existing line for the path. An intact output should add no line and change no count.

The closing loop of check_source goes over parts.recorded and handles each entry whose seen flag is still false. For such an entry it prints the "no longer below SOURCE" line and increments counts.gone, and then it moves on. Nothing in that loop opens the output in TARGET or looks at entry.sha256, so the digest in the manifest goes unused for exactly these paths.

That matters because removing sources after a migration is an ordinary thing to do, and --verify is what someone runs to learn whether the outputs can be trusted. The function is declared with the promise that every output a part lists has the SHA-256 the part gives, read again. For a path that has left SOURCE that promise is not kept. The user learns that the source is gone, but not that the only remaining copy is damaged.

The comparison itself already exists, inside the check lambda. It sets outcome.action to Action::kFailed when the folder is null and otherwise calls read_back_output. It then either prints "missing or unreadable output", prints "differs from its manifest", or increments counts.matching. I want the same comparison and the same words for the gone paths, so I move that part into a lambda of its own, output_holds. It returns true for an intact output; otherwise it prints the line, increments counts.differing and returns false.

The tempting shortcut is to call check from the closing loop, but that gives the wrong counts. The lambda sets entry.seen and increments counts.checked, and it would also increment counts.matching for a good output. The loop also binds its entries as const, while check takes a mutable Recorded. With output_holds separate, check keeps counts.matching for the paths the walk meets, and the closing loop ignores the returned value.

I therefore leave counts.checked and counts.matching alone for gone paths. They describe what the walk met below SOURCE, and a gone path already has its own count in counts.gone. Only a bad output adds something, namely one to counts.differing. This also means that a run whose gone paths all have intact outputs prints what it prints today and hands the same counts to the summary.

Not every recorded path has an output. A file the run skipped has none, and an entry with an empty sha256 gives nothing to compare with; check reports such an entry as failed in its shard. I put this condition into a small helper, has_output, which asks for an action other than "skipped" and a digest that is not empty. Without it, a skipped file later deleted from SOURCE would be reported as a missing output, which would be a false alarm.

The walk hands over the open target folder, where there is one, with each item, but a gone path has no item. The output_folder helper already finds the folder for an archive's members by starting at target_top and opening each folder by its name, so I use it here too. If some folder on the way is absent it returns null, and output_holds turns that into the "missing or unreadable output" line. Members of a deleted archive are recorded under ordinary relative paths, so they need no separate handling.

I also need the last part of the path, and the member code already computes it in two different ways. One place adds one to the result of rfind directly, and the other tests for npos first. A third spelling would be one too many, so I add output_name and use it in all three places. It returns the whole path when there is no slash and the text after the last slash otherwise, which is what both present expressions give.

Take a part of shard 1/1 that lists a/b.dat as copied with some digest, where the source file has been deleted and one byte of /out/a/b.dat has changed. Today the loop prints "in shard 1/1's manifest, no longer below SOURCE: a/b.dat", sets counts.gone to 1 and leaves counts.differing at 0. With the new lines the same line comes first, followed by "differs from its manifest: /out/a/b.dat", and counts.differing becomes 1. If /out/a has been removed altogether, the second line is "missing or unreadable output: /out/a/b.dat" instead, with the same counts.

If the output of a/b.dat is intact, output_holds returns true and the only line is the one about SOURCE, with counts.gone at 1 and counts.differing at 0, as now. I print the SOURCE line before reading the output, so the two lines about one path stand together and the existing line comes first. The exit status is probably 2 in all of these cases already, because a gone path counts as something wrong; the new line tells the user which of these paths needs attention.

The cost is one more read of each such output, which is the same work --verify does for every other output. The folders are opened again for each path, as the member code does for each member. A large tree deleted from SOURCE therefore means repeated opens, but reading the outputs probably outweighs them. I prefer that to keeping folder state between iterations of a loop that is otherwise very simple.

Tests should delete a source after migrating and then cover an intact output, a changed one and a removed one, checking both the lines and the differing count. A skipped file deleted from SOURCE should still give only its one line. A file at the top of TARGET, with no slash in its path, and a member of a deleted archive are worth one case each, since they exercise output_name and output_folder. The existing cases for paths still below SOURCE should pass unchanged, because the comparison keeps its conditions and its texts.

@@ -33,6 +33,18 @@
     folder = below->handle == platform::kNoFolder ? nullptr : below;
   }
   return folder;
+}
+
+// The name of the output at relative in the folder that holds it.
+std::string output_name(const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// Whether the run made an output of what the entry tells of: none of a file
+// it skipped, nor of one that failed, which has no digest.
+bool has_output(const Recorded& entry) {
+  return entry.action != "skipped" && !entry.sha256.empty();
 }
 
 }  // namespace
@@ -57,6 +69,26 @@
   if (platform::status_of_path((target + "/.").c_str(), target_status)) {
     walk.avoid.emplace_back(target_status.device, target_status.file_number);
   }
+  // Whether the output of the name in folder reads back with the digest its
+  // manifest gives; when not, the line that says so is written and counted.
+  auto output_holds = [&](const Recorded& entry, const std::string& relative,
+                          const HeldFolder* folder, const std::string& name) {
+    if (folder == nullptr) {
+      outcome.action = Action::kFailed;
+    } else {
+      read_back_output(worker, *folder, name, outcome);
+    }
+    const std::string output = path_below(target, relative);
+    if (outcome.action == Action::kFailed) {
+      std::printf("missing or unreadable output: %s\n", shown(output).c_str());
+    } else if (outcome.sha256 != entry.sha256) {
+      std::printf("differs from its manifest: %s\n", shown(output).c_str());
+    } else {
+      return true;
+    }
+    ++counts.differing;
+    return false;
+  };
   // What the manifest says of one file or member, checked against its
   // output in folder.
   auto check = [&](Recorded& entry, const std::string& relative,
@@ -72,23 +104,8 @@
       std::printf("failed in shard %u/%u: %s\n", entry.part, count,
                   source_path.c_str());
       ++counts.failed;
-    } else {
-      const std::string output = path_below(target, relative);
-      if (folder == nullptr) {
-        outcome.action = Action::kFailed;
-      } else {
-        read_back_output(worker, *folder, name, outcome);
-      }
-      if (outcome.action == Action::kFailed) {
-        std::printf("missing or unreadable output: %s\n",
-                    shown(output).c_str());
-        ++counts.differing;
-      } else if (outcome.sha256 != entry.sha256) {
-        std::printf("differs from its manifest: %s\n", shown(output).c_str());
-        ++counts.differing;
-      } else {
-        ++counts.matching;
-      }
+    } else if (output_holds(entry, relative, folder, name)) {
+      ++counts.matching;
     }
   };
   // An archive is in no manifest itself: its members are, below the
@@ -132,7 +149,7 @@
         const std::string& file = at->first;
         const SharedFolder folder = output_folder(target_top, file);
         check(at->second, file, shown(path_below(source, file)), folder.get(),
-              file.substr(file.rfind('/') + 1));
+              output_name(file));
       }
       if (found == recorded.end()) {
         if (!is_below(below(member.first), member.first) &&
@@ -143,10 +160,8 @@
         continue;
       }
       const SharedFolder folder = output_folder(target_top, member.first);
-      const std::size_t slash = member.first.rfind('/');
       check(found->second, member.first, member_path, folder.get(),
-            slash == std::string::npos ? member.first
-                                       : member.first.substr(slash + 1));
+            output_name(member.first));
     }
     return true;
   };
@@ -196,10 +211,16 @@
     ++counts.failed;
   }
   walk_source(walk, visit, [] { return false; });
+  // The output of a path no longer below SOURCE may be the last copy there
+  // is, so it is read back too. The walk did not meet the path: it is gone,
+  // neither checked nor matching, and only a bad output counts besides.
   for (const auto& [file, entry] : recorded) {
     if (entry.seen) continue;
     std::printf("in shard %u/%u's manifest, no longer below SOURCE: %s\n",
                 entry.part, count, shown(file).c_str());
     ++counts.gone;
-  }
-}
+    if (!has_output(entry)) continue;
+    const SharedFolder folder = output_folder(target_top, file);
+    output_holds(entry, file, folder.get(), output_name(file));
+  }
+}
